In the sequencer's track engine, the form of each channel event is scattered. The status selects a handler pc, the pc is turned back into a kind number, and a switch then spells out the bytes. The note-off entry even re-reads the kind from d1, so entering it with a status such as 0xA3 emits the status alone and still goes on to the accounting step, as if the entry were complete. Describe each kind's entry in one place, and let the entry pc alone decide which form is written. Dispatched events must keep their bytes, their charges and the order of both.

The present path from a status to the bytes it produces goes through three translations. event_start indexes k_evt with bits 6-4 of the status and gets a handler pc. run_handler switches on that pc and passes a bare number, 0, 4, 5 or 6, to h_channel. h_channel then switches on the number to find out which bytes to emit. The kind is known at the first step, thrown away, and reconstructed at the second. Anyone changing one event has to keep all three places in agreement by hand.

The note-off handler shows what this costs. Kinds 1 and 3 share k_pc_h_ev_note_off, so run_handler cannot get the kind from the pc and recomputes it from d1 with (d1 >> 4) & 7. For events that come through event_start this is harmless, because the pc was chosen from the same status. For a call that enters at that pc directly, the form written depends on whatever status d1 holds, while every other channel handler has a fixed form.

Take a direct entry at k_pc_h_ev_note_off with d1 equal to 0xA3. The kind comes out as 2, which h_channel does not list, so it emits 0xA3, reaches the default label, charges the bra and returns. run_handler then answers step::account. On a track with the queue flag, that step counts a four-byte entry although a single byte was stored, and the two data bytes are still in the stream. With the form tied to the pc, the same call writes 0xA3, the first stream byte, the second with bit 7 removed, and 0.

There is a second awkwardness in how event_start reports its result. It returns step::done together with a handler pc through an out parameter, and seq_event reads that particular done as a request to run the handler. Everywhere else in the loop, done means that the track's group is finished. One value with two meanings, told apart by which function returned it, is easy to break when the loop changes.

I want a single table of eight rows, indexed by bits 6-4 of the status. Each row holds the handler's pc, which body plays the event, the status bits that are kept, and the sources of data 1, data 2 and the key byte. The forms differ in very little: a byte is 0, 127, a stream byte taken whole, or the event's last stream byte, whose bit 7 is the more flag. Four sources are enough to describe all six channel rows.

The remaining difference is which bytes pass through emit_byte and which go straight into the queue. In every channel form the emitted bytes come first and the straight ones last, so one count per row is enough. It is 2 everywhere except for Cn, where only the program byte is emitted after the status and the two zeros are stored directly. That distinction has to survive, because emit_byte also serves MIDI out and a stray zero there would be an extra data byte.

I considered keeping the switch in h_channel and only passing it the right kind number. That would repair the note-off entry, but the numbers would still be private to two functions and the form would still be spread over a page of calls. A function per handler, reached through a pointer, would remove the numbers, but it would repeat the same emit and store sequence five times. The table puts the differences side by side and leaves one loop to get right.

The note event An stays a body of its own. It compares data 1 with 1, may test both fade rates, and on the faded path it charges its bra after the emitted 0. It also charges its final store and bra together as k_cy_put + k_cy_bra, while the other forms charge them separately. Squeezing that into the table would need a source that branches and a charge rule for one row only. Fn also stays separate, since h_system already decides its own next step.

Charges need the most care. snd_cy can end the slice or take an interrupt, so the grouping of charges is observable, and equal totals alone are not enough. Cn currently stores both zeros and then charges 2 * k_cy_put once. The new loop therefore stores all the straight bytes, adds up their cost, and charges the sum once before the bra. Charging inside the loop would give the same total but would open a point between the two stores where an event could be taken.

The other charges follow from the source of the byte. A constant that is emitted costs k_cy_moveq before the call, as it does today for 127 in the program form and for the first 0 in En. A zero stored directly costs k_cy_put with no moveq, and a register byte stored directly costs k_cy_put_reg. The Dn form charges k_cy_to_note_off before its status is emitted, and a status mask other than 0xFF marks exactly that row.

As a check on a dispatched event, take Dn with status 0xD3 and stream bytes 0x3C, 0x40 and 0x85 on a queueing track. Today h_channel masks the status with 0x9F and emits 0x93, emits 0x3C and 0x40, and stores 0x05 directly while bit 7 sets the more flag. The new row keeps the mask 0x9F, emits two whole bytes and takes the last one straight. The entry is again 0x93, 0x3C, 0x40, 0x05, and it ends with the same k_cy_put_reg and k_cy_bra charges.

Each body now answers the step that follows it, as h_system already does, so h_an and h_channel return step::account themselves. event_start can then finish by running the row it selected and returning that body's answer. The out parameter disappears, done keeps its single meaning, and the event case in seq_event becomes a plain assignment like its neighbours. The step enumeration has to move above h_an for this, with its values unchanged.

Entry by pc uses the same table. The lookup returns the first row with that pc, or null, and null leads to the existing "[snd] seq_event %06X" message and a return of 0, so the expectation for 0x603000 holds. Since two rows share the note-off pc, the lookup is only sound if those rows are equal. I would state that as a static_assert, together with the rules that a channel row reads the more flag exactly once, in its final stream byte, and stores at least one byte directly.

Tests should pin the four bytes and the cycle total for a status of each channel kind, with the queue flag alone and with the MIDI flag added, so that the Cn zeros are seen to stay off MIDI out. A slice limit placed inside the two-store charge of Cn would guard its grouping. One more case should enter k_pc_h_ev_note_off directly with 0xA3 and expect a full entry, since that is the one result that changes on purpose. A direct entry there with 0xC3 or 0xD3 likewise takes the note-off form, without masking the status.

@@ -212,11 +212,91 @@
   snd_common_put(0, k_sel_midi_out, uint32_t(cpu->d[1]) & 0xFF);
 }
 
-// The eight kinds of event by bits 6-4 of the status.
-constexpr uint32_t k_evt[8] = {
-    k_pc_h_ev_program, k_pc_h_ev_note_off, k_pc_h_ev_note, k_pc_h_ev_note_off,
-    k_pc_h_ev_ctrl,    k_pc_h_ev_pitch,    k_pc_h_ev_pressure, k_pc_h_ev_meta,
+// What the track engine goes on with; done ends the track's event group.
+enum class step { event, account, next, end_of_track, take_entry, list, done };
+
+// ---- the kinds of event ----
+
+// Where a byte of a channel event's entry comes from.
+enum class event_byte : uint8_t {
+  zero,   // 0
+  full,   // 127
+  whole,  // the stream's next byte as it is
+  last,   // the event's last stream byte, whose bit 7 is the more flag
 };
+
+// The body that plays an event.
+enum class event_body : uint8_t { channel, note, system };
+
+constexpr uint32_t k_entry_data = 3;  // an entry's bytes after its status
+constexpr uint32_t k_status_whole = 0xFF;
+constexpr uint32_t k_status_to_note = 0x9F;  // Dn goes out as 9n
+
+// One kind of event: its handler's pc, its body and, for a channel body,
+// the entry it writes: the status bits kept, then data 1, data 2 and the
+// key byte. The first emitted of these three pass through emit_byte as the
+// status does; the others go straight into the queue.
+struct event_kind {
+  uint32_t pc;
+  event_body body;
+  uint32_t status_mask = k_status_whole;
+  uint32_t emitted = 0;
+  event_byte data[k_entry_data] = {};
+  bool operator==(const event_kind&) const = default;
+};
+
+// The eight kinds by bits 6-4 of the status.
+constexpr event_kind k_events[8] = {
+    // 8n, program: k', 127, 0
+    {k_pc_h_ev_program, event_body::channel, k_status_whole, 2,
+     {event_byte::last, event_byte::full, event_byte::zero}},
+    // 9n: a, b', 0
+    {k_pc_h_ev_note_off, event_body::channel, k_status_whole, 2,
+     {event_byte::whole, event_byte::last, event_byte::zero}},
+    // An: a body of its own, for the fades
+    {k_pc_h_ev_note, event_body::note},
+    // Bn: a, b', 0 by the handler of 9n
+    {k_pc_h_ev_note_off, event_body::channel, k_status_whole, 2,
+     {event_byte::whole, event_byte::last, event_byte::zero}},
+    // Cn: p', then 0, 0 straight
+    {k_pc_h_ev_ctrl, event_body::channel, k_status_whole, 1,
+     {event_byte::last, event_byte::zero, event_byte::zero}},
+    // Dn as 9n: a, b, then g' straight as the note's key
+    {k_pc_h_ev_pitch, event_body::channel, k_status_to_note, 2,
+     {event_byte::whole, event_byte::whole, event_byte::last}},
+    // En: 0, v', 0
+    {k_pc_h_ev_pressure, event_body::channel, k_status_whole, 2,
+     {event_byte::zero, event_byte::last, event_byte::zero}},
+    // Fn: system exclusive and the meta events
+    {k_pc_h_ev_meta, event_body::system},
+};
+
+// The kind whose handler is entered at pc, or null.
+constexpr const event_kind* event_at(uint32_t pc) {
+  for (const event_kind& e : k_events) {
+    if (e.pc == pc) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the table holds together: rows of one pc are the same, and a
+// channel row reads the more flag once, in its last stream byte, and has a
+// byte to store straight.
+constexpr bool events_hold() {
+  for (const event_kind& e : k_events) {
+    if (!(e == *event_at(e.pc))) return false;
+    if (e.body != event_body::channel) continue;
+    bool ended = false;
+    for (event_byte b : e.data) {
+      const bool reads = b == event_byte::whole || b == event_byte::last;
+      if (reads && ended) return false;
+      if (b == event_byte::last) ended = true;
+    }
+    if (!ended || e.emitted >= k_entry_data) return false;
+  }
+  return true;
+}
+static_assert(events_hold(), "k_events: rows of one pc differ, or a channel row is malformed");
 
 // An event whose data 1 is 1 while a fade runs: data 2 goes out as 0 and
 // the stream's byte is left for the delta time. The queue's data 1 is
@@ -229,7 +309,8 @@
   emit(cpu, 0);
 }
 
-void h_an(snd_cpu* cpu) {
+// An: a, b' and the key byte, or the faded form of it.
+step h_an(snd_cpu* cpu) {
   emit(cpu, uint32_t(cpu->d[1]));
   const uint32_t a = whole_byte(cpu);
   emit(cpu, a);
@@ -251,59 +332,46 @@
   }
   put_byte(cpu, k_entry_key_sequence);
   snd_cy(cpu, k_cy_put + k_cy_bra);
-}
-
-// The status emitted, then the rest of the kind's entry.
-void h_channel(snd_cpu* cpu, uint32_t kind) {
-  const uint32_t status = uint32_t(cpu->d[1]) & 0xFF;
-  if (kind == 5) {
-    snd_cy(cpu, k_cy_to_note_off);
-    emit(cpu, status & 0x9F);
-  } else {
-    emit(cpu, status);
-  }
-  switch (kind) {
-    case 0:  // program: k', 127, 0
-      emit(cpu, masked_byte(cpu));
-      snd_cy(cpu, k_cy_moveq);
-      emit(cpu, 127);
+  return step::account;
+}
+
+// A byte from its source on its way through d1: read from the stream, or a
+// constant loaded.
+uint32_t take_byte(snd_cpu* cpu, event_byte from) {
+  switch (from) {
+    case event_byte::whole:
+      return whole_byte(cpu);
+    case event_byte::last:
+      return masked_byte(cpu);
+    case event_byte::zero:
+    case event_byte::full:
+      break;
+  }
+  snd_cy(cpu, k_cy_moveq);
+  return from == event_byte::full ? 127 : 0;
+}
+
+// The status emitted, then the rest of the kind's entry. The bytes that go
+// straight into the queue are all stored before their one charge.
+step h_channel(snd_cpu* cpu, const event_kind& kind) {
+  const uint32_t status = uint32_t(cpu->d[1]) & kind.status_mask;
+  if (kind.status_mask != k_status_whole) snd_cy(cpu, k_cy_to_note_off);
+  emit(cpu, status);
+  for (uint32_t i = 0; i < kind.emitted; i++) emit(cpu, take_byte(cpu, kind.data[i]));
+  int32_t stores = 0;
+  for (uint32_t i = kind.emitted; i < k_entry_data; i++) {
+    if (kind.data[i] == event_byte::zero) {
       put_byte(cpu, 0);
-      snd_cy(cpu, k_cy_put);
-      break;
-    case 1:  // 9n, Bn: a, b', 0
-    case 3:
-      emit(cpu, whole_byte(cpu));
-      emit(cpu, masked_byte(cpu));
-      put_byte(cpu, 0);
-      snd_cy(cpu, k_cy_put);
-      break;
-    case 4:  // Cn: p', then 0, 0 straight
-      emit(cpu, masked_byte(cpu));
-      put_byte(cpu, 0);
-      put_byte(cpu, 0);
-      snd_cy(cpu, 2 * k_cy_put);
-      break;
-    case 5: {  // Dn as 9n: a, b, then g' straight as the note's key
-      emit(cpu, whole_byte(cpu));
-      emit(cpu, whole_byte(cpu));
-      put_byte(cpu, masked_byte(cpu));
-      snd_cy(cpu, k_cy_put_reg);
-      break;
-    }
-    case 6:  // En: 0, v', 0
-      snd_cy(cpu, k_cy_moveq);
-      emit(cpu, 0);
-      emit(cpu, masked_byte(cpu));
-      put_byte(cpu, 0);
-      snd_cy(cpu, k_cy_put);
-      break;
-    default:
-      break;
-  }
+      stores += k_cy_put;
+    } else {
+      put_byte(cpu, take_byte(cpu, kind.data[i]));
+      stores += k_cy_put_reg;
+    }
+  }
+  snd_cy(cpu, stores);
   snd_cy(cpu, k_cy_bra);
-}
-
-enum class step { event, account, next, end_of_track, take_entry, list, done };
+  return step::account;
+}
 
 // Fn: system exclusive to MIDI out, a meta event skipped or ending the
 // track, any other an end of track.
@@ -341,6 +409,20 @@
   } while (snd_dbra(cpu, 0));
   snd_cy(cpu, k_cy_bra);
   return step::next;
+}
+
+// The event of this kind, its status in d1 and a3 past it: the step it
+// goes on at.
+step run_event(snd_cpu* cpu, const event_kind& kind) {
+  switch (kind.body) {
+    case event_body::channel:
+      return h_channel(cpu, kind);
+    case event_body::note:
+      return h_an(cpu);
+    case event_body::system:
+      break;
+  }
+  return h_system(cpu);
 }
 
 // After a channel event: the entry counted when the track queues.
@@ -435,7 +517,7 @@
 
 // The event at a3: a list marker, or its status (or the running one) and
 // the kind's handler.
-step event_start(snd_cpu* cpu, uint32_t* handler) {
+step event_start(snd_cpu* cpu) {
   cpu->a[1] = int32_t(uint32_t(cpu->a[1]) & ~k_queue_wrap);
   cpu->d[0] = cpu->a[3];
   snd_cy(cpu, k_cy_event_start);
@@ -456,41 +538,7 @@
   snd_cy(cpu, k_cy_keep_status);
   cpu->d[0] = int32_t((status >> 2) & 0x1C);
   snd_cy(cpu, k_cy_dispatch + k_cy_bra);
-  *handler = k_evt[(status >> 4) & 7];
-  return step::done;
-}
-
-// The handler at pc for the status in d1: the step it goes on at.
-step run_handler(snd_cpu* cpu, uint32_t pc) {
-  switch (pc) {
-    case k_pc_h_ev_note:
-      h_an(cpu);
-      return step::account;
-    case k_pc_h_ev_program:
-      h_channel(cpu, 0);
-      return step::account;
-    case k_pc_h_ev_note_off:
-      h_channel(cpu, (uint32_t(cpu->d[1]) >> 4) & 7);
-      return step::account;
-    case k_pc_h_ev_ctrl:
-      h_channel(cpu, 4);
-      return step::account;
-    case k_pc_h_ev_pitch:
-      h_channel(cpu, 5);
-      return step::account;
-    case k_pc_h_ev_pressure:
-      h_channel(cpu, 6);
-      return step::account;
-    default:
-      return h_system(cpu);
-  }
-}
-
-bool is_handler(uint32_t pc) {
-  for (uint32_t h : k_evt) {
-    if (h == pc) return true;
-  }
-  return false;
+  return run_event(cpu, k_events[(status >> 4) & 7]);
 }
 
 // The next group of the track at a2, or (from a track's tick) whether it
@@ -661,13 +709,12 @@
 
 uint32_t seq_event(snd_cpu* cpu, uint32_t entry) {
   step s;
-  uint32_t handler = 0;
   if (entry == k_pc_h_track_event) {
     cpu->a[3] = int32_t(snd_bus_rd32(a2_of(cpu) + track_record::tdata));
     snd_cy(cpu, k_cy_load_stream);
     s = step::event;
-  } else if (is_handler(entry)) {
-    s = run_handler(cpu, entry);
+  } else if (const event_kind* kind = event_at(entry)) {
+    s = run_event(cpu, *kind);
   } else {
     kt_log_write("[snd] seq_event %06X\n", entry);
     return 0;
@@ -675,8 +722,7 @@
   while (s != step::done) {
     switch (s) {
       case step::event:
-        s = event_start(cpu, &handler);
-        if (s == step::done) s = run_handler(cpu, handler);
+        s = event_start(cpu);
         break;
       case step::account:
         s = account(cpu);
